The general-way values that the compiled column tests compare against keep no trace of the answer's shape or class. A row, or a logical or int32 result with the same numbers, passes as if it were a column of real doubles, so a body that should have been refused could look correct. The reference should be accepted only when it is a real double or a column of them, and a rejected one should say why.

generalValues evaluates the handle's body the general way, restores the scope, and returns true when the status is Success and toDoubleList can fill the list. Those are the only two conditions. An EvaluationResult holds more than numbers, though: its value can be a matrix with several columns, and NVRMatrixDouble carries logical and int32 marks. A flat QList<double> has no place for either, so whatever compares against that list cannot see the difference.

Two inputs show the gap. For the body [y(2), -y(1)] with y = [1; 2], the general way gives the row 2, -1. toDoubleList most likely flattens it to the same two numbers that a column would give, so generalValues returns true today. For [y(1) + z; y(2)] with z = int32(3) and y = [1; 2], the numbers are 4 and 2, and double arithmetic gives exactly those, so the int32 class goes unnoticed. Under the new lines the row is refused because it has two columns, and the int32 column is refused because of its mark. A plain double column such as [y(2); y(1)] is still accepted, with the values 2 and 1.

I put the check on the evaluated result, before it is turned into a list, because that is the last point where shape and class exist. Comparing sizes afterwards cannot help, since a row of two and a column of two both have two elements. Checking valueType alone is not enough either, because a logical or int32 matrix is the same NVRMatrixDouble type with a flag set. So I look at the type of the QVariant. A double is accepted at once, a matrix must have one column and neither mark, and any other type is refused by name. A scalar body has to stay acceptable in both forms, as a bare double and as a 1 x 1 matrix, and both pass.

There are now several reasons to refuse, and a bare false would not tell them apart. I therefore return ::testing::AssertionResult, which the evaluator test support already uses for its matrix comparison. It converts to bool in a condition and works inside ASSERT_TRUE, so a caller that asserts on the return value needs no change and prints the reason on failure. An evaluation that fails now reports the evaluator's own errorMessage. As before, values is left alone when the evaluation fails, and this now also holds when the answer is of the wrong kind.

The matrix is read through a const copy, though the const is not essential here: the non-const element access drops the logical and int32 marks, while cols, isLogical and isInt32 only read. The bodies that are expected to run compiled should all give real double columns or scalars the general way, so they should pass the stricter check, and they are also what exercises it. No new table entry is needed, because the check applies to every reference value that generalValues produces.

@@ -32,9 +32,27 @@
     Route route;
 };
 
-// The values the general way gives, or none when it fails.
-bool generalValues(NVRExpressionEvaluator& ev, const ParsedFunctionHandle& parsed, double t,
-                   const std::vector<double>& y, QList<double>* values)
+// Whether a result is a real double or a column of them, which is all a compiled body's values can
+// stand for. A list of the numbers alone would hide a row, a logical or an int32 answer.
+::testing::AssertionResult isRealColumn(const EvaluationResult& r)
+{
+    const int type = r.value.userType();
+    if (type == QMetaType::Double)
+        return ::testing::AssertionSuccess();
+    if (type != nvrMatrixDoubleTypeId())
+        return ::testing::AssertionFailure() << "the general way gives a value of type " << r.value.typeName();
+    const NVRMatrixDouble m = r.value.value<NVRMatrixDouble>();
+    if (m.cols() != 1)
+        return ::testing::AssertionFailure() << "the general way gives a " << m.rows() << "x" << m.cols() << " matrix";
+    if (m.isLogical() || m.isInt32())
+        return ::testing::AssertionFailure() << "the general way gives a column that is "
+                                             << (m.isLogical() ? "logical" : "int32");
+    return ::testing::AssertionSuccess();
+}
+
+// The values the general way gives; a failure saying why when it gives no column of real doubles.
+::testing::AssertionResult generalValues(NVRExpressionEvaluator& ev, const ParsedFunctionHandle& parsed, double t,
+                                         const std::vector<double>& y, QList<double>* values)
 {
     // The parameters are bound in the evaluator's own workspace, so the body reads them beside the
     // variables the setup lines made. In ParameterHidesVariable the bound t = 0.5 and y = [1; 3]
@@ -52,9 +70,15 @@
     }
     const EvaluationResult r = ev.evaluate(parsed.body);
     scope.restore();
-    // The && leaves values untouched when the evaluation failed, and a result that is no list of
-    // doubles counts as a failure too.
-    return r.status == Success && r.toDoubleList(values);
+    // values stays untouched when the evaluation failed or its answer is of another kind.
+    if (r.status != Success)
+        return ::testing::AssertionFailure() << "the general way fails: " << r.errorMessage.toStdString();
+    const ::testing::AssertionResult column = isRealColumn(r);
+    if (!column)
+        return column;
+    if (!r.toDoubleList(values))
+        return ::testing::AssertionFailure() << "the general way gives no list of doubles";
+    return ::testing::AssertionSuccess();
 }
 
 // Comparing bytes tells 0 from -0, which == would take as equal. k only labels the message.
